When the picture sources file has several mistakes, parsing it reports just the first, so adding a Theme means running the build once per mistake. I want one run to report the problems of many lines, each with its own file and line number, with repeated kinds pointing at their first listing. Kinds without a line should be summed up per Theme, but looked for only when no line was refused by itself. One message per refused line is enough. A badly broken file must not flood the output: stop at 50 messages and say how many were left out. A file with any problem still yields no rows.

The cause sits in the `fail` helper of `ParsePictureSources`. It clears the rows, assigns a single message to `result.error` and returns a copy of `result`, and the checks use it as `return fail(...)`. The first failing check therefore ends the parse, and whatever is wrong further down stays unknown until the next run. That is tedious for a table that people fill in by hand, where a whole Theme's worth of lines tends to arrive at once.

The helper is the right place to start, because the "PATH:LINE: what" form is already built there. I make it append to `result.error`, with a newline between messages, and return nothing. `result.error` stays a plain `QString`, so `PictureSources` keeps its shape, and an empty string still means that the file is sound. A separate list of problems would be tidier to inspect, but it would need a new member in the struct, and the messages are mainly meant to be read by a person.

If `fail` no longer ends the parse, something else must end the work on a bad line. I could turn each `return fail(...)` in the loop into a call followed by `continue`, but that touches every check, and it does not work directly for one made inside an inner loop over the fields. Instead the loop body becomes a lambda, `readLine`, called once per index. In it `return fail(...)` means "report this line and leave it", so the per-line checks keep their conditions, order and wording. A line with two faults gets a message for the first of them, which is enough, since the later checks often depend on the earlier ones.

The header is different. If the first line does not name the columns, there is no reason to trust what the fields of the other lines mean, and checking them would mostly produce noise. So that case still returns at once with its single message on line 1, and the present text is unchanged.

Repeated kinds need more care than just dropping the `return`. The present loop compares each sorted row with its neighbour and gives the neighbour's line as the first listing. That is correct while only the first repeat is ever reported, but it goes wrong for a third listing. I keep an index `first` on the earliest row of the current pair and move it only when the Theme or kind changes. The sort is stable, so the earliest row in a group is also the one nearest the top of the file.

Take a file called s.tsv whose lines 2, 3 and 4 all list Theme 0 kind 1 and are otherwise sound, each with its own Chinese name. Today the error is "s.tsv:3: Theme 0 kind 1 is listed twice (first on line 2)" and nothing else. With the new code that message still comes first, followed by the same text for "s.tsv:4:", also saying "first on line 2". Had I kept the neighbour comparison, the message for line 4 would have claimed that the first listing is on line 3.

The search for missing kinds also assumes a clean list, since it advances through the rows by exactly one per expected kind. With a repeat among them, it would fall out of step and call later kinds missing although they are there. The new walk steps over all rows that match the expected pair and counts the kind as missing only if there were none. This lets repeats and gaps be reported together, which helps because a mistyped kind number typically causes one of each.

Lines refused by themselves are another matter. A refused line never reaches `rows`, so the kind it was meant to supply would look absent, and the report would contain a problem that goes away once the line is mended. I therefore record in `linesSound` whether `readLine` went through the file without a complaint, and look for gaps only then. The cost is that a file with both bad lines and real gaps takes a second run, which I prefer to misleading messages. Repeats are still checked in either case, because both rows of a repeat have passed the checks of their own lines.

One message per missing kind would be far too many when a Theme has hardly any lines yet. I give each Theme a single message that names its first missing kind and, if there are several, adds the count. Suppose s.tsv has 1200 lines and lacks only kinds 3 and 5 of Theme 7. Today it yields "s.tsv:1200: Theme 7 kind 3 has no line". The new text is the same with " (2 kinds of this Theme have none)" after it. If only kind 3 is missing, the message is exactly today's.

A limit is still needed for the per-line checks, because a file with spaces instead of TABs everywhere below its header would fail on nearly every line. `fail` counts each problem but stops writing after 50, and a closing line gives the number left out. With 53 problems the error ends in "s.tsv: 3 more not listed". That line carries no line number, since it belongs to the file as a whole. The gap messages cannot reach the limit alone, as there are 30 Themes and each gives at most one.

Rows must stay empty on failure, as they do today through `result.rows.clear()`. They are collected in the local `rows` and moved into `result` only when `problems` is zero, so clearing is no longer necessary. The problem that today's code would report also stays at the start of the error, because the checks run in the same order. The existing tests look for fragments with `contains` and `startsWith`, so they should keep passing.

New tests should pin down two bad lines reported together in file order, a third listing that points to the first, and a repeat next to a gap in the same Theme. They should also cover a refused line that brings no message about its missing kind, the count for several missing kinds, and the closing line once there are more than 50 problems. Each of them should check that `rows` is empty as well.

@@ -43,25 +43,33 @@
 PictureSources ParsePictureSources(const QByteArray& text, const QString& path)
 {
     PictureSources result;
-    // Clears any rows, writes "PATH:LINE: what", and returns a copy of `result`, so each check can
-    // end parsing with `return fail(...)`.
+    // Adds "PATH:LINE: what" to the error as a line of its own and lets parsing go on, so one run
+    // names many problems. Those past MaxProblems are only counted.
+    constexpr int MaxProblems = 50;
+    int problems = 0;
     auto fail = [&](int line, const QString& what) {
-        result.rows.clear();
-        result.error = QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(what);
-        return result;
+        if (++problems > MaxProblems)
+            return;
+        if (!result.error.isEmpty())
+            result.error += QLatin1Char('\n');
+        result.error += QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(what);
     };
     // Text that ends in a newline splits with an empty last piece ("a\nb\n" gives "a", "b", "");
     // dropping it keeps a final newline from counting as a line with one empty field.
     QList<QByteArray> lines = text.split('\n');
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
-    if (lines.isEmpty() || QString::fromUtf8(lines.front()).trimmed().split(QLatin1Char('\t')) != Columns)
-        return fail(1, QStringLiteral("the first line must name the columns: %1").arg(Columns.join(QLatin1Char(' '))));
+    // Without its header the meaning of the other lines is unknown, so nothing more is checked.
+    if (lines.isEmpty() || QString::fromUtf8(lines.front()).trimmed().split(QLatin1Char('\t')) != Columns) {
+        fail(1, QStringLiteral("the first line must name the columns: %1").arg(Columns.join(QLatin1Char(' '))));
+        return result;
+    }
 
     // One set of Chinese names per Theme, indexed only after IsTheme has accepted row.theme.
     QSet<QString> names[ThemeCount];
     std::vector<PictureSource> rows;
-    for (int index = 1; index < lines.size(); ++index) {
+    // Checks one line and keeps its row; the first check that fails reports the line and leaves it.
+    auto readLine = [&](int index) {
         const int line = index + 1;
         QString raw = QString::fromUtf8(lines[index]);
         // Drops the '\r' of CRLF files before splitting; otherwise it would stay on the licence
@@ -104,24 +112,52 @@
             return fail(line, QStringLiteral("name_zh '%1' is used twice in Theme %2").arg(row.nameZh).arg(row.theme));
         names[row.theme].insert(row.nameZh);
         rows.push_back(row);
-    }
+    };
+    for (int index = 1; index < lines.size(); ++index)
+        readLine(index);
+    // A refused line may be the very one a missing kind needs, so gaps are sought only without any.
+    const bool linesSound = problems == 0;
     std::stable_sort(rows.begin(), rows.end(), [](const PictureSource& a, const PictureSource& b) {
         return a.theme != b.theme ? a.theme < b.theme : a.kind < b.kind;
     });
-    for (size_t i = 1; i < rows.size(); ++i)
-        if (rows[i].theme == rows[i - 1].theme && rows[i].kind == rows[i - 1].kind)
-            return fail(rows[i].line, QStringLiteral("Theme %1 kind %2 is listed twice (first on line %3)")
-                                          .arg(rows[i].theme)
-                                          .arg(rows[i].kind)
-                                          .arg(rows[i - 1].line));
-    // Walks the sorted rows in step with every expected (Theme, kind) pair; the first gap has no
-    // line of its own, so it is reported against the file's last line.
+    // `first` stays on the earliest listing of a (Theme, kind) pair, which the stable sort puts
+    // ahead of its repeats, so a third listing points at it too.
+    size_t first = 0;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].theme != rows[first].theme || rows[i].kind != rows[first].kind) {
+            first = i;
+            continue;
+        }
+        fail(rows[i].line, QStringLiteral("Theme %1 kind %2 is listed twice (first on line %3)")
+                               .arg(rows[i].theme)
+                               .arg(rows[i].kind)
+                               .arg(rows[first].line));
+    }
+    // Walks the sorted rows in step with every expected (Theme, kind) pair, stepping over repeats.
+    // A gap has no line of its own, so the gaps of a Theme share one message against the file's
+    // last line.
     size_t at = 0;
-    for (int theme = 0; theme < ThemeCount; ++theme)
-        for (int kind = 1; kind <= PictureCount(theme); ++kind, ++at)
-            if (at >= rows.size() || rows[at].theme != theme || rows[at].kind != kind)
-                return fail(int(lines.size()), QStringLiteral("Theme %1 kind %2 has no line").arg(theme).arg(kind));
-    result.rows = std::move(rows);
+    for (int theme = 0; linesSound && theme < ThemeCount; ++theme) {
+        int firstMissing = 0;
+        int missing = 0;
+        for (int kind = 1; kind <= PictureCount(theme); ++kind) {
+            const size_t before = at;
+            while (at < rows.size() && rows[at].theme == theme && rows[at].kind == kind)
+                ++at;
+            if (at == before && ++missing == 1)
+                firstMissing = kind;
+        }
+        if (missing == 0)
+            continue;
+        QString what = QStringLiteral("Theme %1 kind %2 has no line").arg(theme).arg(firstMissing);
+        if (missing > 1)
+            what += QStringLiteral(" (%1 kinds of this Theme have none)").arg(missing);
+        fail(int(lines.size()), what);
+    }
+    if (problems == 0)
+        result.rows = std::move(rows);
+    else if (problems > MaxProblems)
+        result.error += QStringLiteral("\n%1: %2 more not listed").arg(path).arg(problems - MaxProblems);
     return result;
 }
 
